When the same XY pad node is listed more than once under different groups, the automatic panel can merge axes of different groups. Its pads then land under the wrong group, in the wrong order, or leave a group missing. Axes that share a group should be merged with each other first. Axes should join across groups only when no partner in their own group is available. Lists that name each pad once must keep their present layout.

pairAxes walks the controls and, for each unconsumed axis record, takes the first later record with the same nodeId and the opposite param. It never looks at group while searching. That works when a pad node has one "x" and one "y", because the only candidate is the right one. Duplicates do occur in the input, though: the tests already pass node 7 with "x" twice. Once the copies sit in different groups, the nearest opposite axis may belong to another copy. The merged pad takes its label and group from the "x" record, so a wrong match that starts from a "y" also changes where the pad goes.

Take node 7 with "y" in group A, then "x" in B, then "y" in B. Today the "y" of A consumes the "x" of B, and the result is a pad on "x" with group B. The remaining "y" of B becomes a lone pad on "y", also in B, so A disappears from the panel. With groups matched first, the "x" and "y" of B pair up and the "y" of A stays a lone pad in A. The entries are then "y" in A followed by "x" in B. A second input is "y" in A, "y" in B, "x" in B, "x" in A. Today it yields pads for B and then A; afterwards it yields A and then B, matching the order in which the "y" records stand.

Preferring a partner of the same group inside the existing walk is not enough. In the first example, the "y" of A finds no "x" in A, falls back across groups at once and still takes the "x" that B needs. The partners therefore have to be settled before any entry is emitted. I do this in two rounds: the first accepts only partners of the same group, and the second pairs whatever is left without regard to group. I keep the second round because a pad listed once with its axes in different groups is merged today, and it must stay one pad with the texts of "x".

The result is one index per control, with controls.size() meaning no partner. This replaces the consumed flags: a record whose partner index is smaller than its own is already part of an earlier pad, so the walk skips it. The value for no partner can never be smaller than a valid index, so plain controls and lone axes pass that check. Looking only forward remains sufficient in each round, since an earlier matching axis would already have claimed the record. When all records of a node share a group, the first round makes the same choices as the present search.

Tests should pin down both examples above, including the label on each merged pad, since it follows the chosen "x". They should also cover a single "y" in A with a single "x" in B, which still gives one pad in B at the position of the "y". The existing case with a repeated "x" guards duplicates within one group. The panel model calls layoutControls for blocks without their own layout, and its call does not need to change.

@@ -22,25 +22,44 @@
   bool xy = false;
 };
 
+// For each control the index of the record it merges with, or controls.size() for none. A node may
+// be listed more than once, so axes of one group pair up first and only the leftovers pair across
+// groups.
+std::vector<std::size_t> findPartners(std::vector<ControlSpec> const& controls) {
+  std::vector<std::size_t> partners(controls.size(), controls.size());
+  for (bool const sameGroup : {true, false}) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      ControlSpec const& spec = controls[i];
+      if (partners[i] != controls.size() || !isXyAxis(spec)) continue;
+      std::string const other = spec.param == "x" ? "y" : "x";
+      // Looking forward is enough, because an earlier matching axis would already have taken this
+      // one.
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        ControlSpec const& candidate = controls[j];
+        if (partners[j] != controls.size() || candidate.nodeId != spec.nodeId || candidate.param != other) continue;
+        if (sameGroup && candidate.group != spec.group) continue;
+        partners[i] = j;
+        partners[j] = i;
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
 // The two axis records of one XY pad node become one pad on "x", standing
 // where the first of them stood.
 std::vector<Entry> pairAxes(std::vector<ControlSpec> const& controls) {
   std::vector<Entry> entries;
-  std::vector<bool> consumed(controls.size(), false);
+  std::vector<std::size_t> const partners = findPartners(controls);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (consumed[i]) continue;
+    std::size_t const partner = partners[i];
+    // Already part of the pad that stands at its partner.
+    if (partner < i) continue;
     ControlSpec const& spec = controls[i];
     if (!isXyAxis(spec)) {
       entries.push_back({spec, false});
       continue;
-    }
-    std::string const other = spec.param == "x" ? "y" : "x";
-    std::size_t partner = i + 1;
-    // Looking forward is enough, because an earlier matching axis would already have consumed this
-    // one.
-    while (partner < controls.size() &&
-           (consumed[partner] || controls[partner].nodeId != spec.nodeId || controls[partner].param != other)) {
-      ++partner;
     }
     // An axis without a partner still becomes a pad but keeps its own param, so a lone "y" stays
     // "y".
@@ -48,7 +67,6 @@
       entries.push_back({spec, true});
       continue;
     }
-    consumed[partner] = true;
     // Label and group come from the "x" record even when "y" stood first: with y at 0 and x at 3,
     // the pad lands at 0 with the texts of 3.
     Entry pad{spec.param == "x" ? spec : controls[partner], true};
